The rate prompt's test checks the stored count right after an answer, but does not start the scene again. Show that each answer still holds over the following scene starts, with the prompt staying away, because that is what the player notices.

For each button, the test stores 30, loads the scene, answers the prompt, and ends by starting a run and calling Fresh(). The comment above the table says that -1 ends the asking for good and that 0 makes the count climb again. However, each case ends in the scene where the answer was given, so the test never follows an answer into another scene start. A manager that stored the right number and then mishandled it at the next start would still pass.

I want to keep this in the same test, because the value has to come from a real click. Seeding -1 or 0 with Prefs::SetInt would check the counting alone and lose the link to the answer. A new column in Case holds what each later start adds to the count: 0 for ButtonYes and ButtonNever, 1 for ButtonLater. The expected count is then c.stored + c.step * start, with no branch on the button. The later starts have to come before Fresh(), since it empties the store.

Two starts are better than one, because they show that -1 stays put and that the count after ButtonLater keeps climbing. With ButtonLater, the present case ends with the stored 0 and the started run. With the new checks, the count must be 1 after the first later start and 2 after the second. With ButtonYes it must be -1 both times; if a start wrongly added one to it, the first check would read 0 and fail.

An absent popup needs time to be meaningful, so I wait 1.1 seconds after each load, the same wait the test already uses for the fade, before checking that Canvas/RatePopup is inactive. After the second start I click Canvas/ButtonStart once more and expect runStarted. GameManager clears that flag only through a scene reload, so a true value here belongs to the freshly loaded scene. The program itself needs no change, as RateUsManager already documents -1 as never asking again.

@@ -48,10 +48,12 @@
         const char* button;
         int stored;
         bool opened;
+        int step;  // what each later start adds to the count
     };
     // Yes and never both store -1, which ends the asking for good. Later stores 0, so the count
     // has to climb to 30 again before a start asks.
-    for (const Case& c : {Case{"ButtonYes", -1, true}, Case{"ButtonLater", 0, false}, Case{"ButtonNever", -1, false}}) {
+    for (const Case& c : {Case{"ButtonYes", -1, true, 0}, Case{"ButtonLater", 0, false, 1},
+                          Case{"ButtonNever", -1, false, 0}}) {
         Prefs::SetInt(kRateKey, 30);
         Load();
         auto rate = FindObjectOfType<RateUsManager>();
@@ -68,6 +70,18 @@
         EXPECT_FALSE(Active("Canvas/RatePopup")) << c.button;
         EXPECT_EQ(rate->btnYes->onClick.ListenerCount(), 0u);
         // The title works again.
+        Click("Canvas/ButtonStart");
+        EXPECT_TRUE(gm()->runStarted) << c.button;
+        // The answer holds at the starts that follow: -1 stays as it is, 0 climbs by one each
+        // time, and neither brings the popup back.
+        for (int start = 1; start <= 2; ++start) {
+            Load();
+            // As long as the fade-in takes, so a prompt would be up by now.
+            Seconds(1.1);
+            EXPECT_EQ(Prefs::GetInt(kRateKey), c.stored + c.step * start) << c.button << ", start " << start;
+            EXPECT_FALSE(Active("Canvas/RatePopup")) << c.button << ", start " << start;
+        }
+        // Nothing lies over the title of the last start either.
         Click("Canvas/ButtonStart");
         EXPECT_TRUE(gm()->runStarted) << c.button;
         Fresh();
